Stopping a worker does not end it cleanly. If the cancellation token is set while a draft is still gathering the opportunity's text, the worker goes on to announce that it is writing. A stopped worker can also still report a finished text, or a failure worded as if a service had broken down, and the document fetch passes off its last progress line as the explanation. A worker whose token is set before it reports should send no further progress lines, discard any text it has, and give its usual single failure report with the message "Cancelled".

The token reaches the work in one way today: `run` hands `m_cancel` to the session with `set_cancel_token`, and nothing in either `run` looks at it again. That is enough to abort a transfer, but the worker itself never learns that it was stopped. It only sees what the interrupted call gives back, and it treats that like any other result.

The draft worker shows the problem most clearly. Its `perform` first fetches the opportunity's text and then asks the model. The fetch functions are best-effort by contract: they do not throw for a network failure but log a line and return an empty string or whatever they have. A cancelled transfer is probably handled in the same way, so `perform` cannot tell "the funder published nothing" from "the user stopped us". It builds the prompt, logs the "Writing" line and enters `call_model`.

Take a draft of type "Full Proposal" with the model name `m1` and `m_auto_fetch` on, and suppose the token is set during `fetch_opportunity_texts`. Under the present lines `document` is probably empty, so the "Auto-fetched" line is skipped, but "Writing Full Proposal with m1..." is still emitted. The model call then meets a session that refuses to send, and `failed` carries whatever message the model client words for that, which is probably about the service and not about the stop. Under the new lines nothing is logged after the token is set, the task ends before the prompt is built, and `failed` carries "Cancelled".

The opposite order goes wrong as well. If the model's reply is already complete when the token is set, `run` emits `finished_ok` with the full text, although whoever set the token has said that the result is no longer wanted. A receiver that is being closed then gets a text to display.

`RfpUrlWorker::run` has its own version of the fault. It reports through `done`, with the last progress line as the detail. Suppose the fetch logs "Reading the page..." and is then cancelled and returns an empty text without logging more. Today the receiver gets an empty text with "Reading the page..." as the detail, which looks like a page without usable content. With the change the detail is "Cancelled".

I want the decision to rest on the token and not on the shape of the error. Recognising a cancelled `HttpError` in the catch blocks looks tempting, because that type carries a kind. It would not work here, though: the fetch functions return instead of throwing, and the model client turns its failures into one `LlmError` that holds only a message. The token is the one source that is right in each of these cases, and both worker classes already hold it.

So the file gets a small check, `stop_if_cancelled`, which throws a local exception type when the token is set. `run` calls it before opening a session and again after `perform` returns. The first call saves a worker that was stopped before its thread started from doing anything. The second keeps a late text from going out as `finished_ok`. An exception suits this because `run` already turns whatever `perform` throws into `failed`, so the promise of exactly one final signal needs no new path.

The catch blocks need care too, because the model call can throw its own error as a consequence of the stop. `failure_text` therefore looks at the token first and uses the exception's message only when the token is clear. An error that happens to coincide with a stop is also reported as "Cancelled". I accept that, since the user who stopped the work has no use for the other message. With the token clear, the exception's message and "Unexpected error" come through as they do now.

In the draft worker one check after the three fetch branches is enough. Each branch makes a single fetch call, so there is no second fetch to prevent, and the check sits ahead of both `draft_prompt` and the "Writing" line. The comment about an empty RFP has to be narrowed, because an empty RFP no longer always means that the draft goes on: it does so only when the worker was not stopped.

Progress lines need their own rule. The fetch functions log through the worker while they unwind, and a line about an unreachable service after a stop is misleading. I could filter inside the draft's lambda, but `emit_log` is the function that the lambda and the worker's own lines both go through, so dropping lines there covers them together. The document fetch does not share that function, so its lambda makes the same test before it records or emits a line. I do not want to throw from inside the logger: the call comes from the middle of the fetch code, and I would have to check how that code treats an exception from its callback.

A null token must keep working. The header says that the token is not optional, but its type is a `shared_ptr`, and a null one can be passed without a compile error. `is_cancelled` therefore reads a null token as "not cancelled", so this change does not introduce a crash for such a caller.

There is one window I leave alone. The token can be set between the last check and the `emit`, or while a queued signal is on its way to the receiver's thread. No check on this thread can close that gap, so a receiver that cares should still look at its own state. What the change guarantees is that a stop made before that last check decides the report.

The signals and their signatures stay as they are. A stopped text worker still sends `failed`, and a stopped document fetch still sends `done` with an empty text, so existing connections keep working. What a receiver notices is the uniform "Cancelled" message, the missing progress lines after a stop, and that a text completed after the stop is no longer delivered.

A test should pin down three situations. With the token set before `start`, a text worker should emit no `log`, no `finished_ok` and one `failed` with "Cancelled". With a local server that sets the token while it answers the opportunity request, the draft worker should emit no "Writing" line and end in the same way. With the token set during a document fetch, `done` should arrive once, with an empty text and "Cancelled" as the detail. A run with a clear token and an error from the model is worth keeping beside them, to show that the original message still gets through.

@@ -6,6 +6,11 @@
  * text and a prompt for `call_model`, with a token limit of its own. The fetch worker at the end
  * stands outside that base: it has no model settings and reports success and failure alike through
  * `done`.
+ *
+ * The session aborts a transfer when the token is set, but what the interrupted call then returns
+ * or throws does not say so reliably. The workers therefore look at the token themselves: once it
+ * is set they send no more progress lines, drop any text they have and report "Cancelled" as
+ * their failure.
  */
 #include "workers/model_workers.h"
 
@@ -15,12 +20,38 @@
 #include "core/ai/retrieval.h"
 #include "core/http/http_session.h"
 
+#include <exception>
+
 namespace mireldev::workers {
 
 namespace {
 // Takes the length from the view, which need not end in a null byte, and reads the bytes as UTF-8.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string str(const QString& s) { return s.toStdString(); }
+
+// What a stopped worker tells the user.
+constexpr const char* CANCELLED_TEXT = "Cancelled";
+
+// Leaves a task between two of its steps. Never passes beyond the `run` of a worker, which reports
+// it like any other exception.
+class TaskCancelled final : public std::exception {
+public:
+    const char* what() const noexcept override { return CANCELLED_TEXT; }
+};
+
+// A null token counts as one that is never set.
+bool is_cancelled(const Cancel& cancel) { return cancel && cancel->load(); }
+
+// For the points where a task would otherwise go on with the result of an aborted step.
+void stop_if_cancelled(const Cancel& cancel) {
+    if (is_cancelled(cancel)) throw TaskCancelled();
+}
+
+// The message of a failure signal. The token comes first, because an aborted transfer may surface
+// as an error that reads as if the service had broken down.
+QString failure_text(const Cancel& cancel, const char* message) {
+    return QString::fromUtf8(is_cancelled(cancel) ? CANCELLED_TEXT : message);
+}
 }  // namespace
 
 // Resolves the model name once, on the creating thread, so progress lines can name it before a
@@ -41,22 +72,32 @@
 // creating thread.
 void TextTaskWorker::run() {
     try {
+        // The token may have been set before this thread got to run.
+        stop_if_cancelled(m_cancel);
         auto session = make_session();
         // Must come before `perform`, so that the web fetches and the model call made there run on
         // a session that already holds the token.
         session->set_cancel_token(m_cancel);
         const std::string text = perform(*session);
+        // A reply can be complete just as the token is set. Nobody waits for it any more, so it is
+        // dropped and the worker ends as cancelled.
+        stop_if_cancelled(m_cancel);
         emit finished_ok(qs(text));
     } catch (const std::exception& e) {
-        emit failed(QString::fromUtf8(e.what()));
+        emit failed(failure_text(m_cancel, e.what()));
     } catch (...) {
         // Also catches what is not a `std::exception`, because an exception leaving `run` would
         // find no handler above it and end the program.
-        emit failed(QStringLiteral("Unexpected error"));
+        emit failed(failure_text(m_cancel, "Unexpected error"));
     }
 }
 
-void TextTaskWorker::emit_log(std::string_view line) { emit log(qs(line)); }
+// Silent once the token is set. The fetch functions log through here as well, and what they say
+// about an aborted transfer would look like trouble with the service.
+void TextTaskWorker::emit_log(std::string_view line) {
+    if (is_cancelled(m_cancel)) return;
+    emit log(qs(line));
+}
 
 std::string TextTaskWorker::call_model(HttpSession& session, std::string_view system, std::string_view prompt,
                                        int max_tokens) const {
@@ -94,12 +135,16 @@
         OpportunityTexts texts = fetch_opportunity_texts(session, m_grant, log, m_hosts);
         details = std::move(texts.details);
         document = std::move(texts.rfp);
-        // An empty RFP is not an error. The draft goes on with the details alone, and only this
-        // progress line is left out.
+        // An empty RFP is not an error. Unless the worker was stopped, the draft goes on with the
+        // details alone, and only this progress line is left out.
         if (!document.empty()) emit_log("Auto-fetched the funder's RFP - matching it...");
     } else {
         details = fetch_opportunity_details(session, m_grant, log, m_hosts);
     }
+
+    // The fetches do not throw when they are aborted; they return what they have, which may be
+    // nothing. Without this check a stopped worker would go on to write from incomplete texts.
+    stop_if_cancelled(m_cancel);
 
     const std::string prompt = draft_prompt(m_profile, m_grant, details, m_type, m_requirements, {}, document);
     emit_log("Writing " + m_type + " with " + m_model + "...");
@@ -191,24 +236,31 @@
     // that the final signal can carry the last one.
     std::string last;
     try {
+        // The token may have been set before this thread got to run.
+        stop_if_cancelled(m_cancel);
         auto session = new_session(m_hosts);
         session->set_cancel_token(m_cancel);
         const LogFn log = [this, &last](std::string_view line) {
+            // As in `TextTaskWorker::emit_log`: nothing more is said once the token is set.
+            if (is_cancelled(m_cancel)) return;
             last = std::string(line);
             // Inside this lambda the plain name `log` means the local function object, so `this->`
             // is needed to reach the signal.
             emit this->log(qs(line));
         };
         const std::string text = fetch_rfp_from_url(*session, m_address, log);
+        // An aborted fetch returns like one that found nothing. Its last progress line would be a
+        // wrong explanation, so the stop is reported instead.
+        stop_if_cancelled(m_cancel);
         // Sent for an empty text too; the detail then tells the user how far the fetch got, or is
         // empty if nothing was logged.
         emit done(qs(text), qs(last));
     } catch (const std::exception& e) {
-        // The empty text marks the failure, and the exception's message takes the place of the
-        // last progress line.
-        emit done(QString(), QString::fromUtf8(e.what()));
+        // The empty text marks the failure, and the exception's message, or the word that the
+        // worker was stopped, takes the place of the last progress line.
+        emit done(QString(), failure_text(m_cancel, e.what()));
     } catch (...) {
-        emit done(QString(), QStringLiteral("Unexpected error"));
+        emit done(QString(), failure_text(m_cancel, "Unexpected error"));
     }
 }
 
